The Xft.dpi layout test claims the form shows right of the image, but it looks left of it, so an image drawn too wide passes. Check the right side wherever the form reaches that far, and cover the common densities 120 and 144.

The comment in the density test says the form shows right of and under the image. The first FindPixelNot call, however, looks at the column at image.x - 1, which is left of it, and the second looks at the row below. The height is therefore bounded from outside, but the width is not. MainWindow waits until the area where the image belongs is white, so an image that is too narrow probably fails there. One that is too wide has nothing to stop it. The capture is already image.width + 2 wide, so the missing column is in the screenshot and is simply never examined.

A check on the right edge is most useful where scaling has to round and the edge is on the screen. The designed image is 569 by 329. At 192 dpi both values double exactly, and at 300 dpi the table's own comment says the window is wider than the screen. At 144 dpi the width is 853.5 and the height 493.5, which Scaled rounds to 854 and 494. At 120 dpi they are 711.25 and 411.25, which become 711 and 411. Both densities are ordinary user settings, so I add them as table entries and leave the test's structure alone.

As an example, take an image drawn 855 pixels wide at 144 dpi. The present checks find grey on the left and below and accept it. With the new check, the column at image.x + 854 is white instead of kFormGrey, so the test fails. An image 854 pixels wide passes.

I keep the left check, because it pins the position, and correct the comment to name all three sides. The existing EXPECT_GE allows the client area to end exactly at the image's right edge, and the next column would then belong to the root window. The new check therefore runs only when that column lies inside the client area. Where the column is off the screen, as it should be at 300 dpi, FindPixelNot clips to the captured area and finds nothing to object to. Using RingAround would also bring in the row above and would still need the same condition for the right column, so a single explicit rectangle is simpler.

@@ -25,6 +25,11 @@
     {"Word", "abc", 96},
     {"Empty", "", 96},
     {"TrailingGarbage", "144dpi", 96},
+    // Common densities between the design's and twice that, at which the whole image fits on the
+    // screen. Its size is not a whole number of pixels at either; at 144 dpi width and height
+    // both fall on a half, which rounds up.
+    {"Dpi120", "120", 120},
+    {"Dpi144", "144", 144},
     // Large densities scale every position and size, rounded to whole pixels; at 300 dpi the
     // window is wider and taller than the screen.
     {"Dpi192", "192", 192},
@@ -43,13 +48,19 @@
   const Rect image = OnScreen(kImage);
   const Rect client = Client();
   const Rect screen = session_.ScreenArea();
-  // The image has exactly the scaled size: the form shows right of and under it, where that is
-  // on the screen.
+  // The image has exactly the scaled place and size: the form shows left of, under and right of
+  // it, where that is on the screen.
   const Screenshot shot =
       session_.Capture({image.x - 1, image.y - 1, image.width + 2, image.height + 2});
   EXPECT_EQ(shot.FindPixelNot({image.x - 1, image.y, 1, image.height}, kFormGrey), std::nullopt);
   EXPECT_EQ(shot.FindPixelNot({image.x, image.y + image.height, image.width, 1}, kFormGrey),
             std::nullopt);
+  // The client area may end with the image; what is right of it is then not the form's.
+  const Rect right_of_image{image.x + image.width, image.y, 1, image.height};
+  if (right_of_image.x < client.x + client.width) {
+    EXPECT_EQ(shot.FindPixelNot(right_of_image, kFormGrey), std::nullopt)
+        << "the image is wider than its scaled width";
+  }
   EXPECT_GE(client.width,
             Scaled(kImage.area.x, c.layout_dpi) + Scaled(kImage.area.width, c.layout_dpi));
   if (c.layout_dpi == 300) {
